The scenery scenario test claims that the sky is never left in the universe look, but it only tries one way out: a stage lost while the colours are still blending. A won stage, and a stage whose blend has already finished, go unchecked. The test that decides which lighting set is on screen also ignores the horizon colour, so a wrong horizon would pass unnoticed. Please cover leaving the universe look by losing and by winning, both mid-blend and after the blend, over several stages, and recognise a set by its whole sky gradient.

The comment at the top of the test file promises that the sky is never left in the universe look. The only test behind that promise calls ChangeBackGround once, runs 10 frames, calls FinishStage(false) and looks at the retry 30 frames later. That is one path out of four, because a stage can end as a loss or as a win, and the sky can be mid-way through its blend or fully in the universe colours when it does.

The loss is the more forgiving of the two endings. A retry shows the same set as the failed attempt, so the colours that the old stage puts back on the sky material are also the colours that the new stage wants. If the old stage's clean-up ran too late and overwrote the new stage's sky, the retry would still look right. After a win a new set is drawn, and the same mistake would leave the previous set's sky under the new set's fog. The present test cannot tell these cases apart.

The second gap is in ShownSet. It matches the fog colour, "_SkyColor" and "_GroundColor" against each of the four sets, but a set's sky material is the source of three colours, and "_HorizonColor" is the one left out. BGChangeHelper blends all three towards the universe look, so the horizon can be left behind just as easily as the other two.

A concrete case shows the difference. Suppose the dusk set, index 1, is current, its fog, sky and ground colours are in place, and the horizon still holds a universe purple. The present comparison returns 1 and every expectation built on it passes. With the horizon included, no set matches and ShownSet returns -1, which is what the scene deserves. The extra condition belongs inside ShownSet and not in a separate check, because every expectation that uses the function to recognise a set then becomes stricter, including those of the test that plays through many stages.

For the universe look I want one test that walks through several stages and not a separate test for each combination. Each stage is put into the universe look and lost, then its retry is put into the universe look and won. The number of frames before leaving alternates: 10 on stages 0, 2, 4 and 6, and 120 on stages 1, 3, 5 and 7. That covers all four combinations, and it also shows whether repeated switching slowly damages the shared sky material, which a single round cannot show.

The two frame counts get names, kMidBlend and kPastBlend. A frame is 1/60 s, and the blend's default duration is 0.5 s, which is 30 frames. Ten frames therefore fall about a third of the way into the blend, while 120 frames are two seconds, well beyond its end. I prefer that generous margin to something like 31 frames, because a stage template may probably set a different duration and the test should not hang on the exact value.

Switching and leaving both come up repeatedly, so they become fixture helpers. SwitchToUniverse finds the live BGChangeHelper, asserts that there is one, calls ChangeBackGround and expects IsUniverse to be true right away, since the flag is documented to flip within the call. LeaveStage finishes the live stage, runs 30 frames and checks the stage that follows. The 30 frames match what the existing test waits, and they matter: a blend that kept running after its stage ended would have had time to repaint the sky by then.

LeaveStage compares ShownSet with BGSetHelper::LightSettingIndex, which it reads after those frames. That order is deliberate, because a win draws a new index and the value from before the win would be wrong. For a loss this comparison alone is not enough: a retry that wrongly drew a new set would still agree with the index. The callers therefore also compare ShownSet with the set they recorded before the loss, both in the existing test and in the new one.

The existing test keeps everything it checks today. It still requires a recognised set at the start, still expects -1 after 10 frames, and still expects the original set on the retry with IsUniverse false. The checks on the retry's helper move into LeaveStage, so they now apply to every stage that follows a universe look, whether it is a retry or a new stage. Because SwitchToUniverse uses a fatal assertion inside a helper, which only returns from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing component still stops the test.

The new test should also prove that its wins really change the set. A draw may probably repeat the current set, so I do not require a change on every win. Instead the test collects the set shown at the start and after each of the 8 wins, and expects at least two different ones. With four sets and independent, even draws, all 8 wins landing on the starting set would have a chance of 1 in 65536. The fixture also seeds the generator with 3, so the outcome does not vary between runs.

One assumption remains to be checked: every stage reached in those 8 wins must carry an active BGChangeHelper. Stage stops its set-up with a warning at the first missing part, and the background change is not among the parts marked as optional, so this very probably holds. If a stage lacked one, the assertion in the helper would fail with a clear cause, and a SCOPED_TRACE of the stage number would say where.

I considered testing that switching the look back by a second ChangeBackGround returns exactly to the set's colours, but that is a different question from what a stage hands to its successor, and it depends on how exactly the blend lands on its final values. I leave it out and word the opening comment so that it states what the tests now establish: a stage left in the universe look, lost or won, gives the next stage a sky of its own.

@@ -1,6 +1,7 @@
 // The scenery of the game scene over the stage loop: each new stage dresses the scene
 // with a drawn lighting set (the fog and sky colours reach the render settings), a lost
-// stage is retried under the same set, and the sky is never left in the universe look.
+// stage is retried under the same set, and a stage left in the universe look, lost or won,
+// during the blend or after it, hands the next stage a sky of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 
 using Zephlor::Common::BGSetHelper;
 using Zephlor::Common::StageLightSetting;
+using Zephlor::InGame::BGChangeHelper;
 
 const char* const kSets[] = {"lightsettings/day", "lightsettings/dusk", "lightsettings/night",
                              "lightsettings/mint"};
+
+// Frames after a switch of the look (the blend takes half a second by default).
+constexpr int kMidBlend = 10;    // the colours are on their way
+constexpr int kPastBlend = 120;  // the blend is long over
 
 class SceneryScenarioTest : public Testing::EngineTest {
  protected:
@@ -57,7 +63,29 @@
       if (m->Fsm()) return m->GetFields()->Runtime->Stage.Get();
     return nullptr;
   }
-  // The set the scene shows, read back from the render settings.
+  static BGChangeHelper* LiveBackgroundChange() {
+    auto* stage = LiveStage();
+    return stage ? stage->GetComponentInChildren<BGChangeHelper>() : nullptr;
+  }
+  // Switches the live stage from the normal look to the universe look.
+  static void SwitchToUniverse() {
+    auto* change = LiveBackgroundChange();
+    ASSERT_NE(change, nullptr);
+    change->ChangeBackGround();
+    EXPECT_TRUE(change->IsUniverse());
+  }
+  // Ends the live stage and checks the one that follows: it has the normal look under the
+  // current set, also after the time a blend left running would need to repaint the sky.
+  static void LeaveStage(bool isClear) {
+    LiveStage()->FinishStage(isClear);
+    Frames(30);
+    EXPECT_EQ(ShownSet(), BGSetHelper::LightSettingIndex());
+    auto* next = LiveBackgroundChange();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsUniverse());
+  }
+  // The set the scene shows, read back from the render settings: the fog colour and all
+  // three colours of the sky must be the set's; -1 when no set matches.
   static int ShownSet() {
     const auto& sky = Engine::RenderSettings::Skybox();
     if (!sky) return -1;
@@ -65,6 +93,7 @@
       const auto set = StageLightSetting::Load(kSets[i]);
       if (Engine::RenderSettings::FogColor() == set->FogColor() &&
           sky->GetColor("_SkyColor") == set->SkyboxMaterial()->GetColor("_SkyColor") &&
+          sky->GetColor("_HorizonColor") == set->SkyboxMaterial()->GetColor("_HorizonColor") &&
           sky->GetColor("_GroundColor") == set->SkyboxMaterial()->GetColor("_GroundColor"))
         return i;
     }
@@ -95,17 +124,34 @@
 TEST_F(SceneryScenarioTest, AStageLeftInTheUniverseLookHandsTheNextStageItsOwnSky) {
   const int set = ShownSet();
   ASSERT_NE(set, -1);
-  auto* change = LiveStage()->GetComponentInChildren<Zephlor::InGame::BGChangeHelper>();
-  ASSERT_NE(change, nullptr);
-  change->ChangeBackGround();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(SwitchToUniverse());
+  Frames(kMidBlend);
   EXPECT_EQ(ShownSet(), -1);  // mid-way to the universe colours
-  LiveStage()->FinishStage(false);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LeaveStage(false));
   EXPECT_EQ(ShownSet(), set);  // the retry shows the set's own sky, not the universe's
-  auto* next = LiveStage()->GetComponentInChildren<Zephlor::InGame::BGChangeHelper>();
-  ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(next->IsUniverse());
+}
+
+TEST_F(SceneryScenarioTest, LostAndWonStagesInTheUniverseLookLeaveNoTraceOfIt) {
+  std::set<int> shown{ShownSet()};
+  for (int stage = 0; stage < 8; ++stage) {
+    SCOPED_TRACE(stage);
+    const int frames = stage % 2 == 0 ? kMidBlend : kPastBlend;
+    const int set = ShownSet();
+    ASSERT_NE(set, -1);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToUniverse());
+    Frames(frames);
+    EXPECT_EQ(ShownSet(), -1);
+    ASSERT_NO_FATAL_FAILURE(LeaveStage(false));
+    EXPECT_EQ(ShownSet(), set);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToUniverse());
+    Frames(frames);
+    EXPECT_EQ(ShownSet(), -1);
+    ASSERT_NO_FATAL_FAILURE(LeaveStage(true));
+    shown.insert(ShownSet());
+  }
+  EXPECT_GE(shown.size(), 2u);  // some wins did change the set
 }
 
 }  // namespace
